A process's registration in the per-user window registry should move as a whole. Today, when the runtime folder changes or the registry is made afresh, the next window to publish gets a new socket and its own file there. The process's other windows are missing from the new folder, and the old folder keeps its leftovers. Other processes then miss windows that are still open. That next publish should list every published window again and clean up the folder left behind. A move that fails should leave the old listener running. A forked child that publishes must neither stop its parent's listener nor list its parent's windows.

EnsureServer is where this process notices that its registration is out of date. It compares srv.dir with the current registry folder, checks that listenFd is valid, and checks that the process's own socket file is still there. If any of these fails, it retires the old listener, binds a new socket, and stores the new folder in srv.dir. So the socket moves, but nothing in that path touches the window files.

PublishWindow then writes one file, for the window it was called with. Windows are published when a top-level window is created with crossProcess set, and again when something changes on a window that is already published. A window that stays quiet has no reason to be published again, so after a move its file exists only in the folder we left, or nowhere if that folder was wiped. Its published flag still says true, so nothing in the process suspects a problem.

Take pid 4242 with windows 256 and 257, both listed in /tmp/a/windows. The runtime folder then becomes /tmp/b, and window 257 gets a new title. With the present lines, /tmp/b/windows ends up with 4242.sock and 4242-257.win. Window 256 is absent there, while /tmp/a/windows still holds 4242.sock, 4242-256.win and 4242-257.win. RemoveOwnFiles only looks at srv.dir, so it does not clean /tmp/a/windows at exit either.

With the new lines, the same title change leaves 4242.sock, 4242-256.win and 4242-257.win in /tmp/b/windows, and this process has no files left in /tmp/a/windows. Window 257 is first written with its recorded content and then overwritten with the new title by the publish that triggered the move.

To list the other windows again, EnsureServer needs their content. One way is to walk the window table and call PublishWindow for each window whose published flag is set. That would recurse into EnsureServer and take the state's mutex in a function that already works under the server's mutex. I prefer to have Server remember, per window id, the bytes that were last written successfully. The move then needs only srv.mutex, and it reads no Window fields.

The map has to match what is on disk. PublishWindow records the content only after the write and rename succeed, at the same point where it sets published. UnpublishWindow erases the record under the same lock under which it unlinks the file. A window whose first publish fails is never recorded, which matters because its published flag stays false and the caller would therefore not unpublish it. Otherwise a later move could list a window that has since been destroyed.

Writing a file is now needed in two places, so it becomes WriteEntry, with the same open flags, the same temporary name and the same rename as before. The file names and their content stay exactly as they are, because other running processes read them. If WriteEntry fails for one window during a move, I carry on with the rest, since one failed file is no reason to leave the others unlisted.

The order inside the move matters too. The present code wakes and closes the old listener first and only then tries the address, socket, bind, listen and pipe. If any of those fails, the process has no listener at all until a later publish succeeds. StartListener builds the new listener completely before it retires the old one, so a failed move to another folder leaves the old socket answering and srv.dir still naming the folder where it lives.

Reversing that order creates one trap. When the folder path is the same and only the socket file had vanished, a failure after bind would leave a socket file that nobody serves. The next check would see a valid listenFd and a socket file, and would conclude that all is well. So StartListener unlinks the path when listen fails or the thread cannot start, and the next publish tries again. Catching std::system_error from the thread constructor is part of this: today it escapes from PublishWindow after srv has already been updated, whereas now the window simply stays unpublished.

Cleaning the old folder reuses the body of RemoveOwnFiles, which becomes RemoveOwnFilesIn with the folder as a parameter. The exit hook calls it for srv.dir as before. One case needs care: the same directory can be reached through two different paths, for instance through a symbolic link higher up. The strings then differ, but removing our files from the old path would delete the ones just written. SameFolder compares device and inode, and the clean-up is skipped when they match.

Fork is the other case that remembered entries would make worse. A child inherits the Server object, but the socket file under its own pid does not exist, so its first publish takes the move path. Today that writes to the inherited wakeWrite, which is the parent's pipe, so it probably ends the parent's listener loop. The parent would not notice, because its own listenFd and socket file still look fine. With the map added and nothing else done, the child would also list the parent's windows under its own pid.

So Server also records the pid it belongs to. DropInherited runs at the start of EnsureServer, and when the pid differs it closes the child's copies of the two descriptors without writing to the pipe, then clears the entries and the folder. In a process that has never published, pid is 0 and the descriptors are -1, so the same call merely records the pid. The parent's files are safe in any case, because RemoveOwnFilesIn builds its names from getpid.

I considered having the listener thread check the folder periodically, so that a lost registry would be repaired without waiting for a publish. That means regular wake-ups in an idle program and a second thread that moves the registration. Repairing at the next publish keeps the present trigger and only makes its result complete, so I stay with that.

A test should publish two windows, switch the runtime folder, retitle one of them, and expect both files and the socket in the new folder and none of the process's files in the old one. It should then destroy the untouched window, move again, and check that its file does not come back. A second test should fork a child that publishes a window of its own, and then check that the parent's socket still answers and that no file with the child's pid names a parent window.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +97,8 @@
   int listenFd = -1;
   int wakeWrite = -1;
   bool exitHookSet = false;
+  pid_t pid = 0;  // the process this registration belongs to; a forked child starts its own
+  std::map<std::uintptr_t, std::string> entries;  // what each listed window's file holds, by window id
 };
 Server& Srv() {
   static auto* s = new Server;
@@ -210,19 +213,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// Removes this process's socket and window files from one registry folder.
+void RemoveOwnFilesIn(const std::string& dir) {
+  ::unlink(SocketPath(dir, ::getpid()).c_str());
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+        ::unlink((dir + "/" + e->d_name).c_str());
+    }
+    ::closedir(d);
+  }
+}
+
 void RemoveOwnFiles() {
   Server& srv = Srv();
   std::lock_guard lock(srv.mutex);
-  if (srv.dir.empty()) return;
-  ::unlink(SocketPath(srv.dir, ::getpid()).c_str());
-  const std::string prefix = std::to_string(::getpid()) + "-";
-  if (DIR* d = ::opendir(srv.dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-        ::unlink((srv.dir + "/" + e->d_name).c_str());
-    }
-    ::closedir(d);
-  }
+  if (!srv.dir.empty()) RemoveOwnFilesIn(srv.dir);
 }
 
 bool OwnSocketThere(const std::string& dir) {
@@ -230,11 +237,87 @@
   return ::lstat(SocketPath(dir, ::getpid()).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Starts (or moves) this process's socket; returns the registry folder, empty on failure.
+// Whether two paths lead to one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Writes one window's file under a temporary name and renames it, so no reader sees a part of it.
+bool WriteEntry(const std::string& dir, std::uintptr_t id, const std::string& content) {
+  const std::string path = EntryPath(dir, ::getpid(), id);
+  const std::string tmp = path + ".tmp";
+  win32::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  fd.reset();
+  return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// A forked child lets go of the registration it inherited. The listener thread and the listed
+// windows are the parent's, and so is the wake pipe: it is closed here, never written to.
+void DropInherited(Server& srv) {
+  if (srv.pid == ::getpid()) return;
+  if (srv.listenFd >= 0) ::close(srv.listenFd);
+  if (srv.wakeWrite >= 0) ::close(srv.wakeWrite);
+  srv.listenFd = -1;
+  srv.wakeWrite = -1;
+  srv.dir.clear();
+  srv.entries.clear();
+  srv.pid = ::getpid();
+}
+
+// Opens this process's socket in dir and starts its loop; only then is the old listener, if
+// any, retired. On failure srv is left as it was.
+bool StartListener(Server& srv, const std::string& dir) {
+  const std::string path = SocketPath(dir, ::getpid());
+  sockaddr_un addr;
+  if (!MakeLocalAddress(path, addr)) return false;
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  win32::UniqueFd wakeRead(pipeFds[0]);
+  win32::UniqueFd wakeWrite(pipeFds[1]);
+  win32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  ::unlink(path.c_str());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  ::chmod(path.c_str(), 0600);
+  bool started = ::listen(fd.get(), 8) == 0;
+  if (started) {
+    try {
+      std::thread(ListenLoop, fd.get(), wakeRead.get()).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+  }
+  if (!started) {
+    // A socket file that nobody serves would pass for a working one at the next look.
+    ::unlink(path.c_str());
+    return false;
+  }
+  if (srv.wakeWrite >= 0) {
+    [[maybe_unused]] auto r = ::write(srv.wakeWrite, "x", 1);
+    ::close(srv.wakeWrite);
+  }
+  // The loop closes the socket and its end of the pipe itself.
+  (void)wakeRead.release();
+  srv.listenFd = fd.release();
+  srv.wakeWrite = wakeWrite.release();
+  return true;
+}
+
+// Starts this process's registration, or moves all of it (the socket and every listed window)
+// when the registry folder changed; returns the registry folder, empty on failure.
 std::string EnsureServer() {
   Server& srv = Srv();
   {
     std::lock_guard lock(srv.mutex);
+    DropInherited(srv);
     const std::string dir = RegistryDir();
     if (!dir.empty() && srv.dir == dir && srv.listenFd >= 0 && OwnSocketThere(dir)) return dir;
   }
@@ -243,29 +326,13 @@
   if (dir.empty()) return {};
   std::lock_guard lock(srv.mutex);
   if (srv.dir == dir && srv.listenFd >= 0 && OwnSocketThere(dir)) return dir;
-  if (srv.wakeWrite >= 0) {
-    // The runtime folder changed (tests do that), or the registry was made afresh: retire the
-    // old listener.
-    [[maybe_unused]] auto r = ::write(srv.wakeWrite, "x", 1);
-    ::close(srv.wakeWrite);
-    srv.wakeWrite = -1;
-    srv.listenFd = -1;
-  }
-  const std::string path = SocketPath(dir, ::getpid());
-  sockaddr_un addr;
-  if (!MakeLocalAddress(path, addr)) return {};
-  win32::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  ::chmod(path.c_str(), 0600);
-  if (::listen(fd.get(), 8) != 0) return {};
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (!StartListener(srv, dir)) return {};
+  // The runtime folder changed (tests do that), or the registry was made afresh: the windows
+  // listed so far follow the socket, and nothing of ours stays in the folder left behind.
+  const std::string left = srv.dir;
   srv.dir = dir;
-  srv.listenFd = fd.release();
-  srv.wakeWrite = pipeFds[1];
-  std::thread(ListenLoop, srv.listenFd, pipeFds[0]).detach();
+  for (const auto& [id, content] : srv.entries) WriteEntry(dir, id, content);
+  if (!left.empty() && left != dir && !SameFolder(left, dir)) RemoveOwnFilesIn(left);
   if (!srv.exitHookSet) {
     srv.exitHookSet = true;
     std::atexit(RemoveOwnFiles);
@@ -338,29 +405,23 @@
 void PublishWindow(const std::shared_ptr<Window>& w) {
   const std::string dir = EnsureServer();
   if (dir.empty()) return;
-  const std::string path = EntryPath(dir, ::getpid(), w->id);
-  const std::string tmp = path + ".tmp";
   std::string content = win32::WideToUtf8Str(w->className);
   content.push_back('\0');
   content += win32::WideToUtf8Str(w->title);
-  win32::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return;
-  if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    ::unlink(tmp.c_str());
-    return;
-  }
-  fd.reset();
-  if (::rename(tmp.c_str(), path.c_str()) == 0) w->published = true;
+  Server& srv = Srv();
+  std::lock_guard lock(srv.mutex);
+  if (!WriteEntry(dir, w->id, content)) return;
+  // Kept for a later move of the registry.
+  srv.entries[w->id] = std::move(content);
+  w->published = true;
 }
 
 void UnpublishWindow(const std::shared_ptr<Window>& w) {
   w->published = false;
-  std::string dir;
-  {
-    std::lock_guard lock(Srv().mutex);
-    dir = Srv().dir;
-  }
-  if (!dir.empty()) ::unlink(EntryPath(dir, ::getpid(), w->id).c_str());
+  Server& srv = Srv();
+  std::lock_guard lock(srv.mutex);
+  srv.entries.erase(w->id);
+  if (!srv.dir.empty()) ::unlink(EntryPath(srv.dir, ::getpid(), w->id).c_str());
 }
 
 HWND FindRemoteWindow(const wchar_t* className, const wchar_t* title) {
